The settings tests check that a run without changes leaves the files alone, but no test follows every option checkbox from a change in the window to `orv.conf`. A flag that is lost, or stored in another option's place, could go unnoticed. Please cover ticking and unticking each option checkbox across two runs, and check that no other stored setting, allowed line or connection mark changes.

The test `aRunWithoutChangesLeavesEveryFileAsItWas` covers a run that changes nothing. That is worth having, but a shutdown that ignored the controls and wrote back the record it had read would satisfy the same expectation. What I want to pin down is the opposite direction: the user changes a checkbox, the window shuts down, and `orv.conf` holds exactly that change.

`TSettings` has eight flag bytes that match checkboxes on `TForm1`: `AutoStart`, `Minimiert`, `Sperre`, `Warnsignal`, `ScanRAS`, `CheckMemory`, `UseHeur` and `ReportOnly`. Some of these have a click handler in the window and some, such as `Minimiert`, have none, so they probably reach the record by different routes. Ticking all eight in one run would be shorter, but then two flags stored in each other's place would still give the same bytes. I therefore use one data row per checkbox, so that a failure also names the control.

The record is packed and is the file image of `orv.conf`, so `offsetof` gives the place of each flag in the file, and `<cstddef>` has to be included for it. The expected content is the original bytes with one byte replaced, which also proves that the other 23 bytes stay the same. The controls carry their names as object names, so the row's tag is enough to find the checkbox, and a wrong name fails at `QVERIFY(box)`. For `Minimiert` the offset is 1: the first run must turn that byte from 0 to 1, and the second must turn it back to 0. For `CheckMemory` the same happens at offset 13. Today neither row exists, so neither byte is followed through such a change by a case of its own.

Two runs are better than one here. The second run starts from the file that the first one wrote, so checking that the box is ticked before it is unticked shows that the stored flag is also read back. Unticking then covers the direction in which a flag must be cleared. After the second run all three files must equal what was written at the start, so `verifyFilesUnchanged` can close the test. I store one allowed line and one connection mark, because comparing empty files would say little about them.

I set both intervals to 1000, so that switching a monitor on works with an ordinary interval and not with the special case of 0. The test never enters the message loop itself, so I do not expect a monitor tick between the change and `FormDestroy`. Switching on `UseHeur` while the window runs may show a message; the scripted dialogs only record it, so I do not assert anything about messages. An error box is different: none belongs in either run, so the list of errors must stay empty.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "detect/allowed_list.h"
@@ -129,6 +130,41 @@
     QCOMPARE(content(QStringLiteral("config/autostart/orv-autostart.desktop")),
              orv::autostartEntry(
                  orv::autostartCommand(QCoreApplication::applicationFilePath(), m_base->path())));
+  }
+
+  // One row per option checkbox: the tag is the control's object name, the value the place of its
+  // flag in the record.
+  void aChangedCheckboxIsStoredInItsOwnByte_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("AutoStart") << int(offsetof(TSettings, AutoStart));
+    QTest::newRow("Minimiert") << int(offsetof(TSettings, Minimiert));
+    QTest::newRow("Sperre") << int(offsetof(TSettings, Sperre));
+    QTest::newRow("Warnsignal") << int(offsetof(TSettings, Warnsignal));
+    QTest::newRow("ScanRAS") << int(offsetof(TSettings, ScanRAS));
+    QTest::newRow("CheckMemory") << int(offsetof(TSettings, CheckMemory));
+    QTest::newRow("UseHeur") << int(offsetof(TSettings, UseHeur));
+    QTest::newRow("ReportOnly") << int(offsetof(TSettings, ReportOnly));
+  }
+  // Ticked in one run and unticked in the next, which starts from the file the first one left;
+  // only the checkbox's own byte may move.
+  void aChangedCheckboxIsStoredInItsOwnByte() {
+    QFETCH(int, offset);
+    TSettings options;
+    options.IntervallRAS = options.IntervallMEM = 1000;
+    writeFiles(options, {QStringLiteral("alt.exe | 00000001")}, {{true, "a", "b"}});
+    for (const bool ticked : {true, false}) {
+      auto form = start();
+      auto* box = form->findChild<QCheckBox*>(QLatin1String(QTest::currentDataTag()));
+      QVERIFY(box);
+      QCOMPARE(box->isChecked(), !ticked);
+      box->setChecked(ticked);
+      form->FormDestroy(form.get());
+      QVERIFY(m_dialogs->errors.isEmpty());
+      QByteArray expected = m_options;
+      expected[offset] = ticked ? '\1' : '\0';
+      QCOMPARE(content(QStringLiteral("orv.conf")), expected);
+    }
+    verifyFilesUnchanged();
   }
 
   // Extreme intervals, reserved bytes, tricky allowed lines and a trailing partial record must all
